The rpm oracle test lets rpm confirm that the resolver's answer installs and that the start list alone does not. It never asks rpm whether each package the resolver adds is really needed, so a superfluous package in both the answer and the hand-written expectation passes. The refusal of the start list also counts whatever its cause, even an unreadable package file. rpm should confirm that leaving out any single added package breaks the installation, and refusals should count only when they are about unmet needs. Please also cover needs that follow one another through several packages.

The test compares the resolver's list with `c.expected`, collects in `toInstall` the files of every listed package whose type is not 's', and asks rpm two questions. The start files alone must give a non-zero status, and `toInstall` must give status 0. Together these show that something is missing from the start list and that the answer is sufficient. They do not show that everything in the answer is necessary, although the resolver's result is called the necessary list.

The gap matters because the expected list is written by hand. If the resolver pulls in one package too many and the expectation is written to agree with it, `EXPECT_EQ(printed(list), c.expected)` holds. rpm has no objection to an additional harmless package, so the status is 0 as well. The judge that is supposed to be independent of both the resolver and the author is never asked about the surplus.

The second weakness is `EXPECT_NE(alone.status, 0)`. Any failure of the rpm command satisfies it. If `startFiles` held a path that does not exist, rpm would exit non-zero and the check would pass without having said anything about dependencies. This becomes more important once more checks rest on a refusal, so I want the refusal classified first. For an unmet requirement rpm writes a line of the form "mid is needed by app-1.0-1.noarch" to standard error. The helper therefore demands a non-zero status and the words " is needed by " in `err`. The world's commands probably run in the C locale, since matching this text already depends on untranslated messages; `run` has to be checked for that.

For necessity, I take each file in `toInstall` that is not in `startFiles`, remove it, and let rpm test the rest. Start packages are skipped because the user asked for them: dropping one may well leave an installable set, and that would be no fault of the resolver. Installed packages never enter `toInstall`, so they are not removed either, which is right because they stay in the database. If the resolver adds only installed packages, the loop has nothing to check, but no case can pass that way: `toInstall` then holds just the start files, which rpm cannot both refuse and accept.

I considered searching all subsets for the smallest installable one. That would judge something else: the resolver chooses among alternatives by rules of its own, and a smaller solution through another provider would not make its answer wrong. Leaving out one package at a time asks only whether the chosen answer contains a package it can do without. It costs one additional `rpm -U --test` per added package, which is small beside building the packages.

A chain shows the difference best. Let `app` need `mid`, `mid` need `low`, and let `extra` need `app` while nobody needs `extra`. The expected list is `app`, `mid`, `low`. Under the present checks the start list alone is refused because `mid` is missing, and nothing in that verdict concerns `low`. With the new loop, leaving out `mid` is refused because `app` needs it, and leaving out `low` is refused because `mid` needs it. Each has a single provider, so the order follows from the resolver listing a package before what that package pulls in.

Now suppose the resolver wrongly lists `extra` and the expectation has been written to match. The list comparison passes, the start list is still refused, and rpm accepts all four files, so the present test is green. With the new loop, the run without `extra` returns status 0, and the helper reports that rpm accepts the installation, together with the path of the file left out. `extra` belongs in the case for this reason: it is an offered package that the answer must not contain.

The check of the start list keeps its message and becomes stricter, and the acceptance check on the whole answer stays as it is. The failure text should separate an acceptance from a refusal for another reason, and in the latter case include rpm's error output, since the two point to different faults. The loop needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should state the wider promise.

@@ -1,12 +1,15 @@
 // rpm as the judge of the resolver: real packages are built, the installed ones registered in
 // a private database, and rpm itself must accept the resolver's answer for installation while
-// it refuses the start list alone.
+// it refuses, for needs that are not met, the start list alone and the answer without any one
+// of the packages that it adds.
 #include "packages/PkgManager.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -68,6 +71,14 @@
           {"openssl", "3.1", {}, {"libssl = 3.1"}, false}},
          {"app"},
          {"app-1.0-1.noarch", "web-1.0-1.noarch", "openssl-3.0-1.noarch", "sqlite-1.0-1.noarch"}},
+        {"chain",
+         {{"app", "1.0", {"mid"}, {}, false},
+          {"mid", "1.0", {"low"}, {}, false},
+          {"low", "1.0", {}, {}, false},
+          // It needs app, but nobody needs it: it must stay out.
+          {"extra", "1.0", {"app"}, {}, false}},
+         {"app"},
+         {"app-1.0-1.noarch", "mid-1.0-1.noarch", "low-1.0-1.noarch"}},
         {"restart_without_the_newest",
          {{"app", "1.0", {"libx >= 1"}, {}, false},
           {"libx", "1.0", {}, {}, false},
@@ -158,6 +169,15 @@
     testutil::TempDir tmp;
 };
 
+// Whether rpm refused because something that a package needs is missing: a refusal for any
+// other reason (a file that it cannot read, say) is no verdict on the resolver's answer.
+::testing::AssertionResult refusedForUnmetNeeds(const RunResult& verdict) {
+    if (verdict.status == 0) return ::testing::AssertionFailure() << "rpm accepts the installation";
+    if (verdict.err.find(" is needed by ") == std::string::npos)
+        return ::testing::AssertionFailure() << "rpm refuses for another reason: " << verdict.err;
+    return ::testing::AssertionSuccess();
+}
+
 class PkgManagerRpmOracle : public testutil::EnglishTest, public ::testing::WithParamInterface<OracleCase> {};
 
 TEST_P(PkgManagerRpmOracle, RpmAcceptsTheResolution) {
@@ -185,10 +205,17 @@
     std::vector<std::string> toInstall;
     for (const Package* p : list)
         if (p->getType() != 's') toInstall.push_back(world.fileOf(p->toString()));
-    const RunResult alone = world.testInstall(startFiles);
-    EXPECT_NE(alone.status, 0) << "the start list alone should not install";
+    EXPECT_TRUE(refusedForUnmetNeeds(world.testInstall(startFiles))) << "the start list alone should not install";
     const RunResult resolved = world.testInstall(toInstall);
     EXPECT_EQ(resolved.status, 0) << resolved.err;
+
+    // Nothing to spare: each package added to the start list is needed by the others.
+    for (const std::string& added : toInstall) {
+        if (std::find(startFiles.begin(), startFiles.end(), added) != startFiles.end()) continue;
+        std::vector<std::string> rest;
+        std::remove_copy(toInstall.begin(), toInstall.end(), std::back_inserter(rest), added);
+        EXPECT_TRUE(refusedForUnmetNeeds(world.testInstall(rest))) << "the answer should not install without " << added;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Universes, PkgManagerRpmOracle, ::testing::ValuesIn(cases()),
